When another segment of a SegmentedControl becomes the chosen one, its box vanishes from the old segment and appears on the new one within a single repaint, so the eye has nothing to follow. The box should slide from the old segment to the new one, growing or shrinking to the new width, whether the change comes from the person or from choose(). A choice made during a slide should continue from where the box stands. While the control is not visible, or where the desktop style turns animations off, the box should move at once. chosen(), picked() and the look at rest stay as they are.

Today the box of the chosen segment belongs to the segment itself. Segment::paintContent fills its own rect() with theme.window when isChecked() is true, and SegmentedControl::paintEvent paints only the track below. The box therefore has no position of its own. It is a side effect of a boolean in each button, and when that boolean flips in two buttons, the box is gone in one place and present in another in the next frame.

A segment also cannot draw a box that is halfway to its neighbour, because a child widget is clipped to its own rectangle and the gap between two segments belongs to the parent. The box has to be painted by something that covers the whole row. SegmentedControl::paintEvent already does that for the track, and the segments draw on top of it, so painting the box right after the track puts it below the texts, where it is now.

An alternative is a small child widget that moves behind the segments. I decide against it, because it would have to be kept out of the layout, be made transparent to the mouse and be told about each new geometry. It would probably also show up as an unnamed element in the accessibility tree. Painting the box in the parent avoids all of that.

The slide needs state, namely where it started and how far it has come, and the class declaration should stay as it is. The button group is the natural owner, since it knows which segment is checked and reports each toggle. I derive SegmentGroup from QButtonGroup in the anonymous namespace and create it where the plain group is created now. m_buttons keeps its type, and the one static_cast in paintEvent is safe because the constructor is what puts a SegmentGroup there.

The start of a slide comes from buttonToggled. When a button in an exclusive group is checked, Qt first unchecks the previous one, and that button reports false. This is the moment to record where the box stands. By then checkedButton() already names the new segment, so the box's position has to be computed against the button passed with the signal. The very first choice has no previous button, so nothing slides while the control is being constructed.

I store only the starting rectangle and read the end from the checked button's geometry at each paint. At rest the box is exactly that geometry, filled with the same colour and the same ring().radius as before, so the resting look does not change. If the layout moves the segments during a slide, the box still arrives at the right place, and no resize handling is needed. The radius comes from a protected function, so Segment gets a small public accessor for it.

Suppose the first segment stands at x 2 with width 50 and the second at x 54 with width 70, and the person clicks the second. Under the present lines the next frame has the box at x 54 with width 70. Under the new lines it starts at x 2 with width 50. Halfway through the duration the OutCubic curve gives 0.875, so the box is at x 47.5 with width 67.5, and it ends at x 54 with width 70.

If a third segment is chosen at that halfway moment, the first slide's position is taken before the animation is stopped, so the second slide begins at x 47.5 with width 67.5. Taking the middle segment's geometry instead would make the box jump forward by 6.5 pixels before it moves on. That is a smaller form of the flaw I want to remove.

A change through choose() slides as well when the control is visible. The calendar header calls choose() with the kind of the current page, and a change that comes from elsewhere in the program is just as worth following as a click. Calling choose() with the segment that is already chosen toggles nothing, so a caller that confirms a click in this way does not cut the slide short. Dialogs that choose before they are shown find the control invisible, and their box stands in place at once.

The duration comes from the style hint SH_Widget_Animation_Duration, which is 0 where the desktop style turns animations off. In that case, no slide starts, and the explicit update() of the control repaints the box at its new place. The text colours still switch at once. That is safe to read during the slide, since Theme promises sufficient contrast for both text and secondaryText on window as well as on hover, the two backgrounds a label can have in the meantime.

A test should pin down that chosen() gives the new index and picked() arrives once directly after a click, without waiting for the slide, because the checked state is never delayed. With a style that returns 0 for the hint, or with a hidden control, a grab right after choose() should show the box on the new segment. With a nonzero duration, a grab after the slide should match the same picture. Any existing test that compares images of a visible control right after a change would have to wait for the end of the slide, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A row of exclusive, checkable segments in a rounded track. Each text becomes a Segment whose id
  * in the QButtonGroup is its index, and the first is chosen at the start. Tab focus always lands
- * on the chosen segment. A click on any segment emits picked() with its index.
+ * on the chosen segment. A click on any segment emits picked() with its index. The box of the
+ * chosen segment is painted on the track and slides there from the segment chosen before.
  */
 #include "views/controls/SegmentedControl.h"
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -41,6 +44,9 @@
                 Metrics::scaled(Metrics::quietButton) - 2 * trackPadding};
     }
 
+    /// Of the box behind the segment while it is chosen.
+    double boxRadius() const { return ring().radius; }
+
 protected:
     // The Tab key comes to the chosen one, from both sides.
     void focusInEvent(QFocusEvent *event) override
@@ -54,18 +60,71 @@
     void paintContent(QPainter &painter) override
     {
         const Theme &theme = Theme::current();
-        // The checked segment gets the window colour, which stands out against the hover-coloured
-        // track.
-        if (isChecked()) Painting::roundedBox(painter, rect(), ring().radius, theme.window);
+        // The box of the checked segment is already there: SegmentGroup paints it on the track.
         painter.setPen(isChecked() || underMouse() ? theme.text : theme.secondaryText);
         Fonts::drawLine(painter, Fonts::Role::Secondary, rect(), Qt::AlignHCenter, text());
     }
 };
 
+// The segments of one control, and the box behind the chosen one. When the choice changes, the box
+// slides from where it stands to the segment now chosen.
+class SegmentGroup : public QButtonGroup {
+public:
+    explicit SegmentGroup(QWidget *control) : QButtonGroup(control), m_control(control)
+    {
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, control, qOverload<>(&QWidget::update));
+        // The segment chosen before is unchecked first. The very first choice has none, so nothing
+        // slides then.
+        connect(this, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *segment, bool isChecked) {
+            if (!isChecked) leave(segment);
+            m_control->update();
+        });
+    }
+
+    void paintBox(QPainter &painter) const
+    {
+        const auto *chosen = static_cast<const Segment *>(checkedButton());
+        if (!chosen) return;
+        // The window colour stands out against the hover-coloured track.
+        Painting::roundedBox(painter, boxTowards(chosen), chosen->boxRadius(), Theme::current().window);
+    }
+
+private:
+    void leave(const QAbstractButton *previous)
+    {
+        // Taken before the stop, so that a choice during a slide goes on from where the box stands.
+        m_from = boxTowards(previous);
+        m_slide.stop();
+        // 0 where the desktop's style turns animations off.
+        const int duration = m_control->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                                           m_control);
+        if (!m_control->isVisible() || duration <= 0) return;
+        m_slide.setDuration(duration);
+        m_slide.start();
+    }
+
+    // Where the box stands on its way to `segment`; at rest, exactly behind it.
+    QRectF boxTowards(const QAbstractButton *segment) const
+    {
+        const QRectF end = segment->geometry();
+        if (m_slide.state() != QAbstractAnimation::Running) return end;
+        const double part = m_slide.currentValue().toDouble();
+        return {m_from.topLeft() + (end.topLeft() - m_from.topLeft()) * part,
+                m_from.size() + (end.size() - m_from.size()) * part};
+    }
+
+    QWidget *m_control;
+    QVariantAnimation m_slide;
+    QRectF m_from;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &texts, QWidget *parent)
-    : QWidget(parent), m_buttons(new QButtonGroup{this})
+    : QWidget(parent), m_buttons(new SegmentGroup{this})
 {
     auto *row = new QHBoxLayout{this};
     row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
@@ -95,4 +154,6 @@
     QPainter painter{this};
     // Paints the track behind the segments.
     Painting::roundedBox(painter, rect(), Metrics::rowRadius, Theme::current().hover);
+    // The constructor makes the group, so it is always a SegmentGroup.
+    static_cast<const SegmentGroup *>(m_buttons)->paintBox(painter);
 }
